The tests for the child-process helpers leave several documented promises unchecked. Nothing looks at the list that `environment_with` returns, at `have_program`, at quiet children, at an output file that already holds text, at the step callback of `run`, `output_of` and `wait_until`, or at a `Child` that is stopped explicitly or whose program does not exist. X tests and benchmarks stand on these helpers, so a regression there would surface as a confusing failure somewhere else. Please cover these behaviours as the header describes them, without weakening any present check and without asserting on timing.

These cases are the foundation for the X tests and benchmarks, so a gap here costs more than a gap in an ordinary test. When a helper breaks quietly, the failure appears in a test about something else. I compare what the header promises with what the cases exercise, and I write a check wherever a promise has none. The helpers themselves stay as they are, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

The first gap is `environment_with`. A shell that echoes a variable shows only the value it ends up with, so it cannot tell one entry from two entries with the same name. The function also takes a list of names to leave out, and that argument needs a check of its own. I therefore want to look at the returned entries directly, which calls for a small function that collects the entries for one name. It matches the name together with the equals sign, because a bare prefix would confuse `TRAINER_SUPPORT_REMOVED` with `TRAINER_SUPPORT_REMOVED_NOT`.

Those two names are also the interesting edge case for the function under test. With `TRAINER_SUPPORT_REMOVED` set to "gone" and `TRAINER_SUPPORT_REMOVED_NOT` set to "stays", removing the first must give no entry for it and exactly one entry, `TRAINER_SUPPORT_REMOVED_NOT=stays`, for the second. Likewise, a variable that is "old" in this process and changed to "new" must give the single entry `TRAINER_SUPPORT_REPLACED=new`. Comparing whole vectors checks the count and the value together. A duplicate entry would fail the comparison, even if a shell happened to pick the right one.

The case about a program that is not there already asks `missing_tools` for a list with one absent tool, and it checks that the message names that tool and its package. The opposite outcome, an empty message when every tool is present, is just as important, because callers probably compare against it to decide whether a test can run. `have_program` belongs in the same case. It has two documented modes, a lookup on PATH and a check of a path containing a slash, so I give each mode one name that exists and one that does not: `sh` and `/bin/sh` on one side, the made-up program and a path in a made-up folder on the other.

The output file is documented as made afresh, but the present case creates a new folder with `mkdtemp` and names a file in it that does not exist yet. Appending to that file and truncating it would look the same. Putting a line of 25 bytes, "left from an earlier run\n", into the file before the child starts makes the difference matter. The case probably compares the complete text of the file afterwards, so that comparison then rejects leftover text too, and this needs no second case.

A quiet child is supposed to have `/dev/null` for each standard stream that is not otherwise given. Checking that nothing appears on the test's own output would mean redirecting the streams of the test process, which is awkward and easy to get wrong. It is simpler to let the child inspect itself: it reads the links for descriptors 0, 1 and 2 under `/proc/$$/fd`. The exit code is 0 when all three are right, and otherwise the descriptor number plus one, so a result of 2 says that standard output is wrong.

The phrase "not otherwise given" needs its own check. `output_of` on a quiet child still has to return what the child writes to standard output. For a shell that echoes "heard" and then "unheard" to standard error, the expected string is "heard\n" and nothing more. A quiet option that overrode the capture would return an empty string here, and every caller that combines the two would lose its output.

The step callback is the promise most worth pinning, because a client of an X server has to go on handling its events while another program runs. Counting calls during a short program would be a race, since the program could finish before the first call. I turn the dependency around: the child blocks in `read` until the callback writes a line to its input pipe, and the callback writes only on its third call. The child therefore cannot finish properly unless the callback is called repeatedly while it runs, however fast or slow the machine is.

The same callback serves `run` and `output_of`, with the counter set back to 0 between them. The pipe can be shared, because the callback writes exactly one line per program and the shell's `read` consumes that line. On the third call the first child receives "go" and its comparison yields exit code 0, while the second one prints "got go\n". If a helper stopped calling the callback, the child would stay blocked and the header's limit of one minute for `run` would end it with a failing result, so a regression does not hang forever.

`wait_until` gets two short checks in the same case. A condition that becomes true after three further steps must give true, and a condition that is always false must give false once its limit has passed. I pass a limit of 10 milliseconds for the second check only to avoid sitting through the default of 20 seconds. No check measures elapsed time, which keeps to the header's rule that no test asserts on how long anything takes.

For `Child`, the remaining gap is the object that outlives its process. The new case follows one object through its states: not running at first, still not running after a failed start, running after `sleep` has started, and not running after `stop`. The process id is saved before `stop`, so `reaped` can confirm that the process was also waited for. I deliberately do not assert what `pid()` returns after `stop`, because the header does not spell that out for the class.

I leave out a case that calls `stop` with a pid of 0 or less. The header says nothing happens then, but if that guard ever broke, the signal could reach the test's whole process group or even more of the developer's session, which is too high a price for one check. The only new include is `<vector>`, for the collected entries, and the rest uses what the cases already rely on. The tests still need only a shell and ordinary command-line tools.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -24,6 +25,15 @@
 
 // Ended and waited for: no child of this id is left to wait for.
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The NAME=value entries of `environment` whose name is exactly `name`.
+std::vector<std::string> entries_for(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : environment) {
+    if (entry.rfind(name + "=", 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(ChildProcess, GivesOutputAndExitCodeAndTheEnvironmentAsChanged) {
   setenv("TRAINER_SUPPORT_KEPT", "kept", 1);
@@ -39,6 +49,20 @@
   EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), -1) << "a child ended by a signal has no exit code";
 }
 
+TEST(ChildProcess, TheEnvironmentHasOneEntryForEachChangeAndNoneForWhatIsRemoved) {
+  setenv("TRAINER_SUPPORT_REPLACED", "old", 1);
+  setenv("TRAINER_SUPPORT_REMOVED", "gone", 1);
+  setenv("TRAINER_SUPPORT_REMOVED_NOT", "stays", 1);
+  const std::vector<std::string> environment =
+      environment_with({{"TRAINER_SUPPORT_REPLACED", "new"}, {"TRAINER_SUPPORT_ADDED", "added"}},
+                       {"TRAINER_SUPPORT_REMOVED"});
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(entries_for(environment, "TRAINER_SUPPORT_REPLACED"), Entries{"TRAINER_SUPPORT_REPLACED=new"});
+  EXPECT_EQ(entries_for(environment, "TRAINER_SUPPORT_ADDED"), Entries{"TRAINER_SUPPORT_ADDED=added"});
+  EXPECT_EQ(entries_for(environment, "TRAINER_SUPPORT_REMOVED"), Entries{});
+  EXPECT_EQ(entries_for(environment, "TRAINER_SUPPORT_REMOVED_NOT"), Entries{"TRAINER_SUPPORT_REMOVED_NOT=stays"});
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereDoesNotStart) {
   EXPECT_EQ(start({"trainer-support-no-such-program"}), -1);
   EXPECT_EQ(run({"trainer-support-no-such-program"}), -1);
@@ -51,12 +75,19 @@
   EXPECT_NE(missing.find("trainer-support-no-such-program is not installed (package some-package"),
             std::string::npos)
       << missing;
+  EXPECT_EQ(missing_tools({{"sh", "dash"}}), "");
+  EXPECT_TRUE(have_program("sh"));
+  EXPECT_TRUE(have_program("/bin/sh"));
+  EXPECT_FALSE(have_program("trainer-support-no-such-program"));
+  EXPECT_FALSE(have_program("/trainer-support-no-such-folder/sh"));
 }
 
 TEST(ChildProcess, OutputFileTakesStandardOutputAndErrorAndInputComesFromTheGivenDescriptor) {
   char folder[] = "/tmp/trainer-support-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/out";
+  // The file is made afresh: nothing of what it held before may be left.
+  std::ofstream(file) << "left from an earlier run\n";
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(write(input[1], "typed\n", 6), 6);
@@ -74,6 +105,37 @@
   EXPECT_EQ(text.str(), "out typed\nerr\n");
   unlink(file.c_str());
   rmdir(folder);
+}
+
+TEST(ChildProcess, AQuietChildHasDevNullForTheStreamsNotGiven) {
+  // The exit code names the first wrong stream: its descriptor plus one.
+  EXPECT_EQ(run({"sh", "-c",
+                 "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $((fd + 1)); done"},
+                {.quiet = true}),
+            0);
+  EXPECT_EQ(output_of({"sh", "-c", "echo heard; echo unheard >&2"}, {.quiet = true}), "heard\n");
+}
+
+TEST(ChildProcess, TheStepIsCalledAgainAndAgainWhileWaiting) {
+  // Each child waits for a line that only the third call of the step gives it,
+  // so it cannot end before the step has been called that often.
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  int steps = 0;
+  const auto step = [&] {
+    if (++steps == 3) EXPECT_EQ(write(input[1], "go\n", 3), 3);
+  };
+  EXPECT_EQ(run({"sh", "-c", "read line; test \"$line\" = go"}, {.input = input[0]}, step), 0);
+  steps = 0;
+  int status = -2;
+  EXPECT_EQ(output_of({"sh", "-c", "read line; echo \"got $line\""}, {.input = input[0]}, step, &status), "got go\n");
+  EXPECT_EQ(status, 0);
+  close(input[0]);
+  close(input[1]);
+
+  int calls = 0;
+  EXPECT_TRUE(wait_until([&] { return calls >= 3; }, [&] { ++calls; }));
+  EXPECT_FALSE(wait_until([] { return false; }, {}, std::chrono::milliseconds(10)));
 }
 
 TEST(ChildProcess, StopEndsAChildThatIgnoresTheRequestAndReapsIt) {
@@ -95,6 +157,19 @@
   EXPECT_TRUE(reaped(started)) << "the child still runs, or was not waited for";
 }
 
+TEST(ChildProcess, AChildObjectRunsOnlyBetweenStartAndStop) {
+  Child child;
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.start({"trainer-support-no-such-program"}));
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(child.start({"sleep", "60"}));
+  EXPECT_TRUE(child.running());
+  const pid_t started = child.pid();
+  child.stop();
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(reaped(started));
+}
+
 TEST(ChildProcess, AChildOfAChildObjectEndsWithIt) {
   pid_t started = -1;
   {
